The two ZIP builders for tests, make_zip and make_zip64, each spell out the local header, the central directory header and the plain end record field by field. The same run of fields therefore stands in the file four times, and a correction or a new archive variant has to be repeated by hand in each copy, where one slip makes the headers of an entry disagree by accident. Please have each of these ZIP records laid out in one place that both builders use. The archives must stay the same byte for byte, and existing calls must keep working unchanged.

Both ZIP builders write their records as long runs of put16 and put32 calls. make_zip does it once per entry for the local header and once for the central header, and then writes the plain end record. make_zip64 does all three again for its single entry. Most of those calls carry a bare number, so the only way to know which field a zero stands for is to count calls from the signature.

The local and central headers share a run of nine fields in the same order: version needed, flags, method, time, date, CRC, compressed size, uncompressed size and name length. With two builders and two headers each, that run stands four times. Nothing ties the copies together. If someone changes the flags in the local header of make_zip and forgets the central one, the code still compiles and the archive is subtly inconsistent.

That matters more here than in ordinary code, because these builders exist to produce archives that are wrong in one chosen way. When a test asks for a bad CRC through bad_crc_entry, the CRC should be the only thing wrong. An accidental mismatch between the two headers could make a reader reject the archive for a different reason, and the test would still pass without proving what it claims.

I want one small struct, ZipHeader, that holds what the two headers of an entry say, and one function per record that knows its layout. put_common_fields writes the nine shared fields, while put_local_header and put_central_header add what is particular to each header. put_end_record does the same for the plain end record. It sits beside put_zip64_end, which both builders already share, so the file has a precedent for this shape.

Another way would be to merge the builders and let make_zip64 call make_zip with more options. I don't like that, because the two differ on purpose. make_zip64 writes version 45, defers the local header offset to an extra field and keeps a count of 1 in the plain end record, whereas make_zip with zip64 set writes version 20 and a count of 0xFFFF. Folding them together would push several flags through ZipOptions, and that struct belongs to the header that the tests include. Sharing the layout and leaving the choice of values to each builder is the smaller step.

A second alternative is a function with a dozen integer parameters. It would remove the repetition, but a call with two swapped sizes would look just as plausible as a correct one. Named struct members make each builder read as a list of what is special about its archive, and the defaults cover the ordinary case: version 20, no flags, method 0, Unix-made and no extra field.

Both builders start from content that may be stored as it is, so stored_header fills in the name, the CRC and both sizes. make_zip then overrides what differs. It flips the CRC for the chosen entry, sets method 8 when the entry is deflated, and sets stored_size from the bytes it is about to append. For an entry that is not deflated, stored is a copy of content, so that last assignment leaves the size as it was.

The bad CRC needs some care. Today crc is altered before either header is written, so both headers carry the same wrong value. I apply the XOR with 0xdeadbeef to header.crc before put_local_header runs, and the central header is later written from the same object. The two therefore still agree with each other and disagree with the content, and the default index of -1 still matches no entry.

The offset has a similar ordering constraint. make_zip records out.size() before the local header goes out, and that must remain so, because the central entry points back at the start of the local header. In make_zip64 the central field is 0xFFFFFFFF and the passed local_offset goes into the extra field. The local header has no offset field, so I can set that value after the local header is written and just before the central one.

The extra field is the one place in the entry headers where a length and its bytes are currently kept in step by hand: the code writes 12 and relies on a comment to say that the bytes after the name match it. With the bytes held in central_extra, put_central_header takes the length from the string. For make_zip64 that string is a two-byte id, a two-byte size and an eight-byte offset, so the length is still 12. For make_zip the string is empty, so the length stays 0. The local header keeps an extra length of 0 in both builders.

Take make_zip64 for file_entry("a.txt", "a") with both offsets 0, a call that the archive tests make. Today the local header is 30 bytes plus the five-byte name, and one data byte follows, so the directory starts at offset 36. The central header is 46 bytes, plus 5 for the name and 12 for the extra field, which makes 63. Its version made by is 0x032D and its external attributes are 0x81A40000. Under the new functions the members give the same values: 3 << 8 combined with version 45 is 0x032D, and the sizes are again 36 and 63.

For make_zip, take dir_entry("e/") with default options. The mode is 0755, so the external attributes are 0x41ED0010 today: the directory type and mode in the high half and the 0x10 bit in the low byte. With unix_made false they are just 0x10, and the version made by drops from 0x0314 to 0x0014. In the new code header.external is computed by the same expression and header.unix_made decides the high byte, so both variants come out the same. The 0x10 bit must stay outside the unix_made condition, since it is what marks directories in archives without modes.

The end record differs between the builders only in its count and comment. make_zip passes its computed count, which is 0xFFFF with zip64, together with options.comment. make_zip64 passes 1 and an empty comment, which yields the zero comment length it writes today. The record must also keep receiving cd_offset in make_zip64, even when directory_offset is nonzero, because only the ZIP64 record is meant to carry the replaced offset.

No signature in the header changes, so calls such as make_zip(entries, {.deflate = true}) compile as before. The existing archive tests exercise these builders through extraction, which is a reasonable check on the layout. If I wanted to pin the refactoring more tightly, I would compare whole byte strings for a few inputs: a stored file, a deflated file, a directory with unix_made off, an entry with a bad CRC, an archive with a comment, and make_zip64 with nonzero offsets. The comment at the top of the file should also say where the record layouts now live, so that the next variant starts from them.

@@ -1,9 +1,11 @@
 /*
  * Writes ZIP, ZIP64, tar and gzip archives byte by byte so tests control every header field,
  * including names and checksums that library writers would not produce. Integers go out
- * little-endian through put16, put32 and put64. make_zip appends each local header and its data to
- * out while building the central directory in a separate string, then appends that directory and
- * the end records. Tar entries are 512-byte ustar blocks, with long names carried by a preceding
+ * little-endian through put16, put32 and put64. Each ZIP record is laid out by one function that
+ * make_zip and make_zip64 share; they only choose the values, held per entry in a ZipHeader.
+ * make_zip appends each local header and its data to out while building the central directory in a
+ * separate string, then appends that directory and the end records. Tar entries are 512-byte ustar
+ * blocks, with long names carried by a preceding
  * pax or GNU entry, and gzip wraps any bytes using zlib.
  */
 #include "tests/engines/archive_builder.hpp"
@@ -29,6 +31,76 @@
 void put64(std::string& s, std::uint64_t v) {
   put32(s, static_cast<std::uint32_t>(v));
   put32(s, static_cast<std::uint32_t>(v >> 32));
+}
+
+// Bit 11 of a ZIP entry's flags: the name is UTF-8.
+constexpr std::uint16_t utf8_names = 0x0800;
+
+// What the two headers of one ZIP entry say. The local header precedes the data and the central
+// header stands in the directory; both are written from the same values, so they agree.
+struct ZipHeader {
+  std::string name;
+  std::uint16_t version = 20;  // needed to extract, and the low byte of "made by"
+  std::uint16_t flags = 0;
+  std::uint16_t method = 0;        // 0: stored, 8: deflate
+  std::uint32_t crc = 0;           // of the uncompressed content
+  std::uint32_t stored_size = 0;   // the bytes that follow the local header
+  std::uint32_t content_size = 0;  // the same bytes uncompressed
+  // The rest goes into the central header only.
+  bool unix_made = true;
+  std::uint32_t external = 0;  // external attributes
+  std::uint32_t offset = 0;    // of the local header
+  std::string central_extra;   // whole extra fields, each with its id and size
+};
+
+// The header of content stored as it is: method 0, and both size fields hold the content size.
+ZipHeader stored_header(const std::string& name, const std::string& content) {
+  ZipHeader h;
+  h.name = name;
+  h.crc = static_cast<std::uint32_t>(
+      crc32(0, reinterpret_cast<const Bytef*>(content.data()), static_cast<uInt>(content.size())));
+  h.stored_size = static_cast<std::uint32_t>(content.size());
+  h.content_size = h.stored_size;
+  return h;
+}
+
+// The fields that both headers hold in the same order, from the version needed to the name length.
+void put_common_fields(std::string& s, const ZipHeader& h) {
+  put16(s, h.version);
+  put16(s, h.flags);
+  put16(s, h.method);
+  // A fixed time and date, midnight on 1980-01-01, so the same entries give the same bytes.
+  put16(s, 0);
+  put16(s, 0x21);
+  put32(s, h.crc);
+  put32(s, h.stored_size);
+  put32(s, h.content_size);
+  put16(s, static_cast<std::uint16_t>(h.name.size()));
+}
+
+// The local header and the name; the caller appends the stored data.
+void put_local_header(std::string& out, const ZipHeader& h) {
+  put32(out, 0x04034b50);
+  put_common_fields(out, h);
+  put16(out, 0);  // no extra field
+  out += h.name;
+}
+
+// One entry of the central directory, with its name and extra fields.
+void put_central_header(std::string& central, const ZipHeader& h) {
+  put32(central, 0x02014b50);
+  // The high byte is 3 only when unix_made, which pairs with the Unix modes written into the
+  // external attributes.
+  put16(central, static_cast<std::uint16_t>((h.unix_made ? 3 << 8 : 0) | h.version));
+  put_common_fields(central, h);
+  put16(central, static_cast<std::uint16_t>(h.central_extra.size()));
+  put16(central, 0);  // comment length
+  put16(central, 0);  // disk number
+  put16(central, 0);  // internal attributes
+  put32(central, h.external);
+  put32(central, h.offset);
+  central += h.name;
+  central += h.central_extra;
 }
 
 // The ZIP64 end record of a one-disk archive and the locator that points at it.
@@ -54,6 +126,20 @@
   put32(out, 1);
 }
 
+// The plain end record of a one-disk archive. The comment's bytes are the last of the archive.
+void put_end_record(std::string& out, std::uint16_t entries, std::uint64_t directory_size,
+                    std::uint64_t directory_offset, const std::string& comment) {
+  put32(out, 0x06054b50);
+  put16(out, 0);
+  put16(out, 0);
+  put16(out, entries);
+  put16(out, entries);
+  put32(out, static_cast<std::uint32_t>(directory_size));
+  put32(out, static_cast<std::uint32_t>(directory_offset));
+  put16(out, static_cast<std::uint16_t>(comment.size()));
+  out += comment;
+}
+
 // Negative windowBits makes zlib omit its own header and checksum, giving the bare deflate stream
 // that ZIP's method 8 stores. The output is sized from deflateBound so one Z_FINISH call
 // completes; any other outcome throws.
@@ -98,30 +184,20 @@
     const auto& e = entries[i];
     const bool is_dir = e.kind == ArchiveEntry::Kind::directory;
     const std::string& content = e.data;
-    // The CRC covers the uncompressed content and goes into both the local and the central header.
-    std::uint32_t crc = crc32(0, reinterpret_cast<const Bytef*>(content.data()), static_cast<uInt>(content.size()));
+    ZipHeader header = stored_header(e.name, content);
     // The default of -1 matches no index, so unless a test names an entry every CRC is correct.
-    if (static_cast<int>(i) == options.bad_crc_entry) crc ^= 0xdeadbeef;
+    // A wrong one goes into both the local and the central header.
+    if (static_cast<int>(i) == options.bad_crc_entry) header.crc ^= 0xdeadbeef;
     // Directories and empty files are always stored, even with deflate on.
     bool deflated = options.deflate && !is_dir && !content.empty();
     std::string stored = deflated ? raw_deflate(content) : content;
-    std::uint16_t method = deflated ? 8 : 0;
+    if (deflated) header.method = 8;
+    header.stored_size = static_cast<std::uint32_t>(stored.size());
+    if (options.utf8_flag) header.flags = utf8_names;
     // Recorded before the local header is written; the central entry points back to it.
-    std::uint32_t offset = static_cast<std::uint32_t>(out.size());
-
-    put32(out, 0x04034b50);
-    put16(out, 20);
-    put16(out, options.utf8_flag ? 0x0800 : 0);  // bit 11: names are UTF-8
-    put16(out, method);
-    put16(out, 0);
-    put16(out, 0x21);
-    put32(out, crc);
-    // Compressed size, then uncompressed size; the two are equal when the entry is stored.
-    put32(out, static_cast<std::uint32_t>(stored.size()));
-    put32(out, static_cast<std::uint32_t>(content.size()));
-    put16(out, static_cast<std::uint16_t>(e.name.size()));
-    put16(out, 0);
-    out += e.name;
+    header.offset = static_cast<std::uint32_t>(out.size());
+
+    put_local_header(out, header);
     out += stored;
 
     // Unix file-type bits OR'd with the entry's mode go in the high 16 bits of the external
@@ -129,30 +205,12 @@
     std::uint32_t type_bits = 0100000;
     if (is_dir) type_bits = 0040000;
     if (e.kind == ArchiveEntry::Kind::symlink) type_bits = 0120000;
-    std::uint32_t external = options.unix_made ? ((type_bits | e.mode) << 16) : 0;
+    header.unix_made = options.unix_made;
+    header.external = options.unix_made ? ((type_bits | e.mode) << 16) : 0;
     // Set whether or not unix_made holds, so archives written without modes still mark their
     // directories.
-    if (is_dir) external |= 0x10;
-    put32(central, 0x02014b50);
-    // The high byte is 3 only when unix_made, which pairs with the Unix modes written into the
-    // external attributes.
-    put16(central, static_cast<std::uint16_t>((options.unix_made ? 3 << 8 : 0) | 20));
-    put16(central, 20);
-    put16(central, options.utf8_flag ? 0x0800 : 0);
-    put16(central, method);
-    put16(central, 0);
-    put16(central, 0x21);
-    put32(central, crc);
-    put32(central, static_cast<std::uint32_t>(stored.size()));
-    put32(central, static_cast<std::uint32_t>(content.size()));
-    put16(central, static_cast<std::uint16_t>(e.name.size()));
-    put16(central, 0);
-    put16(central, 0);
-    put16(central, 0);
-    put16(central, 0);
-    put32(central, external);
-    put32(central, offset);
-    central += e.name;
+    if (is_dir) header.external |= 0x10;
+    put_central_header(central, header);
   }
   // The central directory starts right after the last entry's data.
   std::uint32_t cd_offset = static_cast<std::uint32_t>(out.size());
@@ -161,78 +219,37 @@
   // With zip64 the plain record's counts are 0xFFFF, sending a reader to the ZIP64 record for the
   // real count; the directory size and offset stay real 32-bit values.
   const auto count = static_cast<std::uint16_t>(options.zip64 ? 0xFFFF : entries.size());
-  put32(out, 0x06054b50);
-  put16(out, 0);
-  put16(out, 0);
-  put16(out, count);
-  put16(out, count);
-  put32(out, static_cast<std::uint32_t>(central.size()));
-  put32(out, cd_offset);
-  // Comment length, then the comment bytes as the last bytes of the archive.
-  put16(out, static_cast<std::uint16_t>(options.comment.size()));
-  out += options.comment;
+  put_end_record(out, count, central.size(), cd_offset, options.comment);
   return out;
 }
 
 std::string make_zip64(const ArchiveEntry& entry, std::uint64_t directory_offset, std::uint64_t local_offset) {
   const std::string& content = entry.data;
-  std::uint32_t crc = crc32(0, reinterpret_cast<const Bytef*>(content.data()), static_cast<uInt>(content.size()));
+  ZipHeader header = stored_header(entry.name, content);
+  header.version = 45;  // the first version with ZIP64
+  header.flags = utf8_names;
   std::string out;
-  // One stored entry: method 0, and both size fields hold the content size.
-  put32(out, 0x04034b50);
-  put16(out, 45);
-  put16(out, 0x0800);
-  put16(out, 0);
-  put16(out, 0);
-  put16(out, 0x21);
-  put32(out, crc);
-  put32(out, static_cast<std::uint32_t>(content.size()));
-  put32(out, static_cast<std::uint32_t>(content.size()));
-  put16(out, static_cast<std::uint16_t>(entry.name.size()));
-  put16(out, 0);
-  out += entry.name;
+  put_local_header(out, header);
   out += content;
 
   std::string central;
-  put32(central, 0x02014b50);
-  put16(central, (3 << 8) | 45);
-  put16(central, 45);
-  put16(central, 0x0800);
-  put16(central, 0);
-  put16(central, 0);
-  put16(central, 0x21);
-  put32(central, crc);
-  put32(central, static_cast<std::uint32_t>(content.size()));
-  put32(central, static_cast<std::uint32_t>(content.size()));
-  put16(central, static_cast<std::uint16_t>(entry.name.size()));
-  put16(central, 12);  // the ZIP64 extra field: the local header offset alone
-  put16(central, 0);
-  put16(central, 0);
-  put16(central, 0);
-  put32(central, (0100000u | entry.mode) << 16);
+  header.external = (0100000u | entry.mode) << 16;
   // 0xFFFFFFFF defers the local header offset to the ZIP64 extra field appended after the name.
-  put32(central, 0xFFFFFFFF);
-  central += entry.name;
-  // Header id 0x0001 and 8 data bytes, 12 bytes with its 4-byte header, matching the extra length
-  // above. local_offset is written as passed; 0 is also the true offset, since the entry starts
-  // the archive.
-  put16(central, 0x0001);
-  put16(central, 8);
-  put64(central, local_offset);
+  header.offset = 0xFFFFFFFF;
+  // The ZIP64 extra field, holding the local header offset alone: header id 0x0001, then the size
+  // of its data, 8 bytes. local_offset is written as passed; 0 is also the true offset, since the
+  // entry starts the archive.
+  put16(header.central_extra, 0x0001);
+  put16(header.central_extra, 8);
+  put64(header.central_extra, local_offset);
+  put_central_header(central, header);
 
   const std::uint64_t cd_offset = out.size();
   out += central;
   // A zero directory_offset means the true one; the plain end record below always carries the true
   // offset.
   put_zip64_end(out, 1, central.size(), directory_offset ? directory_offset : cd_offset);
-  put32(out, 0x06054b50);
-  put16(out, 0);
-  put16(out, 0);
-  put16(out, 1);
-  put16(out, 1);
-  put32(out, static_cast<std::uint32_t>(central.size()));
-  put32(out, static_cast<std::uint32_t>(cd_offset));
-  put16(out, 0);
+  put_end_record(out, 1, central.size(), cd_offset, "");
   return out;
 }
 
